The delay timer reserves room for its lists when it is made, so that delayed messages sent late in a game take no memory for them. That promise does not last. removeAllCallbacks drops the reserved room, an update started by a callback needs a fresh list as soon as something is due, and a burst of due callbacks makes the due list grow in the middle of a frame. The timer should keep its list room for its whole life, even after a burst and a clear, and get the room for an ordinary update while callbacks are added. Which callbacks are called or deleted, and in what order, must stay the same.

The constructor reserves kReservedCallbacks entries in both mRecords and mDue, and its comment gives the reason: the first delayed messages of a game, sent long after start-up, should take no memory for the lists. I want to find out where that stops being true later in the timer's life, because the comment limits the promise to the first delayed messages.

The first place is removeAllCallbacks. It swaps mRecords for a default-constructed Records and lets the old vector die at the end of the function. The swap has a good purpose, since a callback's destructor may call back into the timer and must find it already empty. The side effect is that the reserved storage goes with the old vector. After a clear, mRecords has no capacity, and the next addCallback has to allocate.

The second place is update. It moves mDue into a local list, so an update started by a callback sees an empty mDue without storage and allocates as soon as it finds a due record. When the outer update ends, it assigns its own list back to mDue, and the nested list's memory is freed. The same nesting in a later frame therefore pays again. The third place is a burst: addCallback grows only mRecords through push_back, so mDue catches up inside update, in the frame where the callbacks are due.

The obvious repair for the clear is to call reserve again after the swap. I reject it, because every clear would then free one block and allocate another, including a clear that nobody follows with a new callback. Handing the old storage back after the deletions is better, but callbacks that a destructor adds in the meantime sit in the new vector and would have to be merged. Both ideas repair the loss after the fact, and neither helps the nested update.

Instead I use mDue as a stack that never leaves the member. Each update remembers the size of mDue at its start, appends its own entries behind that position, works through exactly that range, and shrinks the list back to the remembered size at the end. Nested updates finish before the one they run in, so the ranges never interleave. removeAllCallbacks can use the same scheme: it copies the owned callbacks into mDue, calls clear on mRecords, which keeps the capacity, and then deletes the copied pointers in registration order. A destructor that calls back into the timer still finds the records empty, exactly as today, and a callback it adds stays in mRecords.

Sharing one list has a consequence for references. The present loop holds a reference to each entry of a local vector that nobody else can touch. With the shared list, a callback can start an update or add callbacks, and either may reallocate mDue. So the loop has to go by index, and it must copy the entry before using it, since the lambda that looks for the serial refers to the entry again after the callback returns. In the clear, the deletion only reads the pointer before the destructor runs, so indexing is enough there. Both loops also need their end fixed beforehand, because mDue.size() can change while a callback or a destructor is running.

For the burst, addCallback should grow both lists at the same moment. When mRecords is full, it reserves twice the capacity and then gives mDue at least the capacity mRecords ended up with. An ordinary update lists each waiting record at most once, so the room is there before the update starts. The growth sits after the check for a null or already waiting callback, so a refused call does not allocate. The condition on a full mRecords also matters for callbacks that add others during an update: they cause an allocation only when the records really run out of room.

Take a new timer whose reserve gives exactly 32 entries, with three callbacks added and then cleared. Today getCallbacks().capacity() is 0 afterwards, and the next addCallback allocates; with the new scheme the capacity is still 32, and that call allocates nothing for the lists. With 32 callbacks waiting, a 33rd makes only mRecords grow today, and if all 33 are due together, mDue grows during update. Under the new lines the 33rd addCallback takes both lists to 64, and that update finds its room ready.

For nesting, suppose an outer update has two due entries at indices 0 and 1, and the first callback starts another update. The inner one begins at index 2 and shrinks mDue back to two entries, and the outer one goes on with index 1. One limit remains: the outer and inner entries together can exceed the capacity, and then mDue grows during the nested update. It keeps that larger storage, so the same nesting does not allocate again. A clear called from inside a callback behaves the same way.

The price is that a burst's memory stays with the timer after a clear, where today the clear gives the records' storage back. I accept that, because the peak number of waiting callbacks is probably modest, and the service layer makes its timer as a long-lived service. std::exchange and std::move disappear from the file, so the utility header can go, and since std::size_t now appears in more places, I include cstddef for it directly.

A test should pin the capacity through getCallbacks() after removeAllCallbacks, both for a few callbacks and after more than 32. It should also cover an owned callback whose destructor adds another callback during a clear, and check that the new one is still waiting afterwards. A third case should have a callback start an update and add enough callbacks to force growth, then check that the remaining entries of the outer update are still called in registration order. The message handler registers its senders as owned, so the deletion count in these cases deserves an explicit check too.

@@ -4,8 +4,8 @@
 #include "logic/IZKADelayCallback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace
 {
@@ -17,7 +17,8 @@
     : mTimekeeper(timekeeper), mOrigin(timekeeper.getGameTime())
 {
     // Room for the waiting callbacks of a busy frame, so that the first delayed messages of a game
-    // (sent long after start-up) take no memory for the lists.
+    // (sent long after start-up) take no memory for the lists. Both lists keep their room for the
+    // timer's life, and the due list has at least the room of the records.
     mRecords.reserve(kReservedCallbacks);
     mDue.reserve(kReservedCallbacks);
 }
@@ -35,6 +36,13 @@
     }
     unsigned int const start = now();
     unsigned int const due = start + std::min(delay, std::numeric_limits<unsigned int>::max() - start);
+    if (mRecords.size() == mRecords.capacity())
+    {
+        // Both lists grow here, together, so that an update finds the room for its due callbacks
+        // instead of taking memory in the middle of a frame.
+        mRecords.reserve(mRecords.capacity() * 2);
+        mDue.reserve(mRecords.capacity());
+    }
     mRecords.push_back(Record{due, callback, owned, mNextSerial++});
 }
 
@@ -49,15 +57,25 @@
 
 void ZKADelayTimer::removeAllCallbacks()
 {
-    // Emptied first: a callback's destructor may call back into the timer.
-    Records const records = std::exchange(mRecords, Records());
-    for (Record const& record : records)
+    // Emptied first: a callback's destructor may call back into the timer. The owned callbacks wait
+    // for their deletion in the due list, behind the entries of an update that may be running, so
+    // that the records keep their room.
+    std::size_t const first = mDue.size();
+    for (Record const& record : mRecords)
     {
         if (record.owned)
         {
-            delete record.callback;
+            mDue.push_back(Due{record.callback, record.serial});
         }
     }
+    mRecords.clear();
+    std::size_t const last = mDue.size();
+    for (std::size_t index = first; index != last; ++index)
+    {
+        // The pointer is read before the destructor runs, which may make the list grow.
+        delete mDue[index].callback;
+    }
+    mDue.resize(first);
 }
 
 ZKADelayTimer::Records::const_iterator ZKADelayTimer::findCallback(IZKADelayCallback const* callback) const
@@ -84,18 +102,21 @@
 void ZKADelayTimer::update()
 {
     unsigned int const current = now();
-    // Taken out for the update, so that an update started by a callback has a list of its own.
-    DueList due = std::exchange(mDue, DueList());
-    due.clear();
+    // This update's entries go behind those already listed: a callback of another update may have
+    // started it, and that update still needs its own.
+    std::size_t const first = mDue.size();
     for (Record const& record : mRecords)
     {
         if (record.due < current)
         {
-            due.push_back(Due{record.callback, record.serial});
+            mDue.push_back(Due{record.callback, record.serial});
         }
     }
-    for (Due const& entry : due)
+    std::size_t const last = mDue.size();
+    for (std::size_t index = first; index != last; ++index)
     {
+        // A copy, since a callback may make the list grow.
+        Due const entry = mDue[index];
         auto const waiting = [&entry](Record const& record) { return record.serial == entry.serial; };
         if (std::find_if(mRecords.begin(), mRecords.end(), waiting) == mRecords.end())
         {
@@ -108,5 +129,6 @@
             removeRecord(record);
         }
     }
-    mDue = std::move(due);
+    // Only this update's entries go; the room stays.
+    mDue.resize(first);
 }
